Give the setup program's command-line lookups support for double quotes. At present a quoted value is cut at its first blank and keeps its quote characters, so edd="off" is not recognised as off. Words inside another option's quoted text are also taken as options: note="run debug now" switches debug on.

Text between double quotes should belong to one word, blanks included. The quotes should not appear in the returned value or count in its length. A quote that is never closed should run to the end of the line. Lines without quotes must give the results they give now.

Both lookups, setup_cmdline_value and setup_cmdline_flag, split the line into words by asking is_separator about one byte at a time. That function returns true for any byte up to 0x20 and knows nothing else. A double quote is 0x22, so it is an ordinary character of a word, and a blank after it ends the word as it would anywhere. That is the whole cause of the problem: no state records that the scan is inside a quoted stretch.

Two kinds of wrong result follow. The first concerns the option that is being looked up. With edd="off" the value loop stores the five characters "off" including both quotes and returns 5. The disk code compares the stored text with off through str_compare, so the setting has no effect. With a blank inside the quotes it is worse, because the value stops at that blank and only the first part is kept, with an opening quote in front.

The second kind concerns other options. Take the line note="run debug now" quiet and a lookup of the flag debug. The characters note= take offsets 0 to 4, the quote is at 5, run is at 6 to 8, and debug starts at 10. The present loop skips the rest of the word note="run, sees a blank, and then treats debug as a fresh word. It is followed by another blank, so the function returns 11. The main program uses that result to decide whether debug is on, so text that belongs to note changes the behaviour of the boot.

The value lookup has the same weakness, and the rule that the last occurrence wins makes it more harmful. For console=ttyS0 title="a console=tty9 b" the scan first stores ttyS0, then finds console=tty9 inside the title, overwrites the buffer and returns 4. The real setting, which stands outside the quotes, is lost.

I want one definition of a word that both functions share. The natural home is cmdline_cursor, because it already holds the position and both functions own one. I add a quoted member that starts as false, and an advance method that flips it on each double quote before moving on. The at_word_end method then says that a word ends at the end of the line, or at a separator while quoted is false. Because quoted has a default initialiser, the two places that build a cursor from a single offset stay valid as they are.

Teaching is_separator about quotes would not work, since it receives a single byte and has no place for state. A local flag in each function would work, but then the same toggle would stand in every loop that walks through a word, and there are three such loops in setup_cmdline_value alone. Copying the line into a local buffer and removing the quotes first is no better: the line is read through FS byte by byte, its length is not known in advance, and the offsets that setup_cmdline_flag returns would no longer refer to the line itself.

Since the state must be kept up to date wherever a word is walked, I also move the three shared steps into the cursor: next_word skips blanks and reports whether anything is left, match steps over the option name, and skip_word finishes the current word. The two lookups repeat exactly these loops today, so this keeps the quote rule in one place and makes both bodies shorter. The function is_separator has to stand above the struct now, because the methods use it.

In the value loop, a quote is neither stored nor counted, and every other character is handled as before. For edd="off" the buffer then holds off and the result is 3. For console=ttyS0 title="a console=tty9 b" the whole title is a single word, so the buffer keeps ttyS0 and the result is 5. I drop quotes anywhere in the value and not just an enclosing pair, because one rule is easier to state: quotes group, and they are not part of the value. An empty pair, as in edd="", gives an empty string and length 0, which is still different from the -1 for an absent option.

For the flag lookup, note="run debug now" quiet now gives 0 for debug. For quiet it still gives 22, since quiet starts at offset 21 and the quotes before it count as bytes of the line. The returned position therefore keeps its meaning as a place in the raw line. A flag that is itself written in quotes, such as "debug", does not match, because the word starts with a quote and not with the name. That is also the result today, and I leave it so.

An unclosed quote needs a decision. The simple rule is that it runs to the end of the line, so for console="ttyS0 quiet the value becomes ttyS0 quiet with length 11, and the flag quiet is no longer found. The alternative is to look ahead for a closing quote and to treat a lone one as a plain character. That would need a second scan for each opening quote, and it would make the meaning of a character depend on text far behind it. I prefer the simple rule. It does change the result for a line with a stray quote, so the comment on the cursor states it.

The end of the segment window must be treated as carefully as before. The method get may be called only after at_end has returned false, as the comment on at_end says. In at_word_end the call to at_end comes first, and advance is called only where the caller has just made sure that a character is there. The end also overrides an open quote, because at_end is tested without regard to quoted. No walk can therefore continue past a NUL or past offset 0xffff.

The closing test in setup_cmdline_flag stays as strict as it is. A name that runs up to the window's end without a NUL or a separator still does not count, and off is still compared with 0x10000 before the byte is read. The option names that callers pass contain no quotes, so quoted is false when that test runs and a separator found there really closes the word.

For lines without a double quote nothing changes. In that case quoted never becomes true, at_word_end reduces to the two conditions that the loops test now, and advance is a plain increment. The truncation rule is also the same: at most bufsize - 1 characters are stored while len goes on counting, only now without the quotes. The decompressor probably has its own lookup for some options, and whether it groups quoted text in the same way still has to be checked.

Tests should pin down the examples above: the edd value with and without quotes, a value with a blank inside the quotes, the empty pair, and the title line where the earlier console setting must survive. For flags they should cover debug inside a quoted stretch, quiet after one with its position of 22, and a flag behind an unclosed quote, which gives 0. One more case should use a buffer that is too small for a quoted value and check that the result is the length without quotes. Another should let an open quote reach the end of the segment.

@@ -82,20 +82,56 @@
 // Real-mode segments built from address >> 4 must fit 16 bits, which holds up to 0xfffff.
 bool setup_cmdline_unreachable(u32 cmdline) { return cmdline > 0xfffff; }
 
+static bool is_separator(u8 c) { return c <= 0x20; }
+
 // Reads the command line through FS = address >> 4; the window ends at the
-// segment's end.
+// segment's end. Blanks between two double quotes belong to the word around
+// them; a quote that is never closed runs to the end of the line.
 struct cmdline_cursor {
     u32 off;
+    // True between an opening quote and its closing one.
+    bool quoted = false;
     // Has to be asked before get(): an offset of 0x10000 lies outside the segment.
     bool at_end() const { return off >= 0x10000 || rm_rdfs8(off) == 0; }
     u8 get() const { return rm_rdfs8(off); }
+    // The end of the line also ends a word whose quote is still open.
+    bool at_word_end() const { return at_end() || (!quoted && is_separator(get())); }
+    // Steps over one character of a word; not to be called at the end.
+    void advance()
+    {
+        if (get() == '"')
+            quoted = !quoted;
+        off++;
+    }
+    // Moves to the start of the next word; false if the line holds no more.
+    bool next_word()
+    {
+        while (!at_end() && is_separator(get()))
+            off++;
+        return !at_end();
+    }
+    // Steps over the characters that agree with name; true if all of name was there.
+    bool match(const char *name)
+    {
+        while (*name && !at_end() && get() == (u8)*name) {
+            name++;
+            advance();
+        }
+        return !*name;
+    }
+    // Moves to the end of the current word.
+    void skip_word()
+    {
+        while (!at_word_end())
+            advance();
+    }
 };
-
-static bool is_separator(u8 c) { return c <= 0x20; }
 
 // Returns the full length of the value, which may exceed what fitted in buf, or -1 if the option
 // is absent. The scan runs to the end, so the last occurrence wins: "console=a console=bc" stores
 // "bc" and returns 2. With address 0, buf is left untouched.
+// Double quotes group blanks into the value and are neither stored nor counted: edd="off" stores
+// the three letters and returns 3.
 int setup_cmdline_value(u32 cmdline, const char *option, char *buf, int bufsize)
 {
     if (cmdline == 0)
@@ -105,32 +141,25 @@
     cmdline_cursor cur{cmdline & 15};
     int result = -1;
     int stored = 0;
-    while (!cur.at_end()) {
-        while (!cur.at_end() && is_separator(cur.get()))
-            cur.off++;
-        if (cur.at_end())
-            break;
-        const char *o = option;
-        while (*o && !cur.at_end() && cur.get() == (u8)*o) {
-            o++;
-            cur.off++;
-        }
-        if (!*o && !cur.at_end() && cur.get() == '=') {
-            cur.off++;
+    while (cur.next_word()) {
+        if (cur.match(option) && !cur.at_end() && cur.get() == '=') {
+            cur.advance();
             int len = 0;
             stored = 0;
-            while (!cur.at_end() && !is_separator(cur.get())) {
-                if (bufsize > 0 && stored < bufsize - 1)
-                    buf[stored++] = (char)cur.get();
-                len++;
-                cur.off++;
+            while (!cur.at_word_end()) {
+                u8 c = cur.get();
+                if (c != '"') {
+                    if (bufsize > 0 && stored < bufsize - 1)
+                        buf[stored++] = (char)c;
+                    len++;
+                }
+                cur.advance();
             }
             result = len;
         }
         // Skips the rest of a word that did not match, so an option name is never found in the
-        // middle of another word.
-        while (!cur.at_end() && !is_separator(cur.get()))
-            cur.off++;
+        // middle of another word or inside its quotes.
+        cur.skip_word();
     }
     if (bufsize > 0)
         buf[stored] = 0;
@@ -139,6 +168,8 @@
 
 // Returns the 1-based position of the first matching word, 0 if there is none, -1 for address 0.
 // In "quiet forcepae" the word forcepae starts at offset 6, so the result is 7.
+// Quoted text is part of the word around it: note="run debug now" has no flag debug. The position
+// counts every byte of the line, quotes included.
 int setup_cmdline_flag(u32 cmdline, const char *option)
 {
     if (cmdline == 0)
@@ -148,23 +179,13 @@
     rm_set_fs((u16)(cmdline >> 4));
     u32 start = cmdline & 15;
     cmdline_cursor cur{start};
-    while (!cur.at_end()) {
-        while (!cur.at_end() && is_separator(cur.get()))
-            cur.off++;
-        if (cur.at_end())
-            break;
+    while (cur.next_word()) {
         u32 word = cur.off;
-        const char *o = option;
-        while (*o && !cur.at_end() && cur.get() == (u8)*o) {
-            o++;
-            cur.off++;
-        }
         // The word must be closed inside the window by a NUL or a separator,
         // as in the decompressor: the window end alone closes nothing.
-        if (!*o && cur.off < 0x10000 && (cur.get() == 0 || is_separator(cur.get())))
+        if (cur.match(option) && cur.off < 0x10000 && (cur.get() == 0 || is_separator(cur.get())))
             return (int)(word - start + 1);
-        while (!cur.at_end() && !is_separator(cur.get()))
-            cur.off++;
+        cur.skip_word();
     }
     return 0;
 }
